Changing a balance adjustment fails badly in some cases. An invalid new date is written as a blank date, and a year beyond four digits is stored as text that no longer reads back. When several entries carry the same id, the change can lose all but one of them or stop with an error about something else. When the entry cannot be found under its stored day, the error gives only the id.

Refuse the first two cases with a `DbError` that states the cause, leaving the ledger untouched, and include the stored date and user in the last message.

`adjustEntry` takes the stored entry back, rewrites its date and amount in `temp.tmp_adj` and inserts the result into `consume_record`. The code already guards one thing after `posting.takeBack(one)`: if an entry with the id is still there, it throws. Three situations are handled poorly around that, and each either damages an entry silently or leaves the user with a message that does not help.

The first is the new date. It goes straight into the update as `newDate.toString(QStringLiteral("yyyy-MM-dd"))`, and nothing around that line asks whether the date is valid. An invalid `QDate` turns into an empty string, so `adjustEntry` with `BTZ00000001` and `QDate()` binds `""` to `RDate`, and the entry goes back without a day. With the new check the same call throws a `DbError` reading `the adjustment BTZ00000001 cannot take the date ""`, and it does so before the take-back.

Validity alone is not quite enough, because a stored date is read from its first ten characters. `QDate(10000, 1, 1)` is a valid date, yet it is written as `10000-01-01`, whose first ten characters, `10000-01-0`, do not parse. I therefore format the new date once and require that it reads back as the same date. I still need the `isValid` test next to that comparison, since an empty text reads back as an invalid date, which equals the invalid date that was passed in. The update then binds the text that was checked, so what is tested and what is stored cannot differ.

The second situation is an id that is stored more than once. The scope is confined to `recordId`, so the take-back probably deletes all the entries of that id on the day, while `temp.tmp_adj` probably holds only the first of them. If there are two on the same day, one would disappear and the function would still report success. If the second lies on another day, the check after the take-back fires and complains about the entry's day, which is not the real trouble. Counting the entries up front and refusing anything above one covers both, and the message says how many there are. I considered rewriting all of them instead, but the caller passes one date and one amount, so there is no correct value for the others.

The third is the message of the existing check. It reads `the adjustment %1 is not stored as an entry of its day`, which gives no clue why. The scope is built from a day and a user pattern, so the likely causes are a stored date in some other form or a `userid` that the pattern does not match, for instance a missing one. For a stored date of `2024/03/05`, `oldDate` is invalid and the take-back most likely finds nothing. The user then sees only the id. The new message keeps that sentence and appends the stored date text and the user, so `2024/03/05` is there to be seen. I keep the raw text in `oldDay` because the parsed `QDate` has already lost it.

I do not reject an unreadable stored date as soon as it is read. An entry whose stored date is blank may match a scope with an invalid day, and changing its date would then be the way to repair it. Leaving the decision to the check after the take-back keeps that possible, and the better message covers the case where it fails. For the same reason `readAdjustment` still returns an invalid date for such an entry instead of throwing.

All the new refusals are plain `DbError`s with an English text, like the one that is already there. `WriteRefused` is meant for messages from the string table, and I know of no number there that fits these cases, so I do not want to invent one. The new checks come after the refusal with `S(2308)`, so an entry that is gone still gets that message whatever date is passed. They run while the transaction is open and before anything is taken back, so leaving by exception writes nothing.

Two small helpers carry this. `storedDay` holds the parsing that reading and changing both need and that the new date check needs as well. `storedCount` serves the check before the take-back and the one after it. The present block lets its statement go before the temporary table is dropped, and that matters, so the helper must do the same: its statement is destroyed on return, and the comment there says so.

Tests should pin down that `QDate()` and a date in the year 10000 both throw and leave the entry's date and the account's balance as they were. Two rows with one id, once on the same day and once on different days, should throw and both rows should survive. A row with the stored date `2024/03/05` should fail with that text in the message. An ordinary change of date and amount should still return true.

@@ -9,6 +9,26 @@
 #include "stringtable.h"
 
 namespace castrel {
+
+namespace {
+
+// The day an entry's stored date text names (a time behind it is left out);
+// invalid when it names none.
+QDate storedDay(const QString &text)
+{
+    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// How many entries carry the id. The statement is let go on return, so that
+// it keeps no table from being dropped afterwards.
+qint64 storedCount(Connection &conn, const QString &recordId)
+{
+    Statement q = conn.prepare(QStringLiteral("select count(*) from consume_record where RecordId=:id"));
+    q.bind(QStringLiteral("id"), recordId);
+    return q.next() ? q.integer(0) : 0;
+}
+
+} // namespace
 
 bool isAdjustmentId(const QString &recordId)
 {
@@ -27,7 +47,7 @@
     q.bind(QStringLiteral("id"), recordId);
     if (!q.next())
         return std::nullopt;
-    return AdjustmentEntry{q.text(0), QDate::fromString(q.text(1).left(10), QStringLiteral("yyyy-MM-dd")),
+    return AdjustmentEntry{q.text(0), storedDay(q.text(1)),
                            q.money(2), q.text(3), q.text(4), q.text(5)};
 }
 
@@ -44,9 +64,21 @@
         throw WriteRefused(S(2308));
     const Money before = old.money(0);
     const QString bankId = old.text(1);
-    const QDate oldDate = QDate::fromString(old.text(2).left(10), QStringLiteral("yyyy-MM-dd"));
+    const QString oldDay = old.text(2);
+    const QDate oldDate = storedDay(oldDay);
+    const QString user = old.text(3);
     const QString person = old.text(4);
     old.reset();
+    // One entry is written again below, whatever the take-back removes: an
+    // id stored more than once is refused, so that no entry is lost.
+    const qint64 stored = storedCount(conn, recordId);
+    if (stored > 1)
+        throw DbError(QStringLiteral("the adjustment %1 is stored %2 times; only a single entry can be changed")
+                          .arg(recordId, QString::number(stored)));
+    // The new date must be one that reads back from its stored text.
+    const QString newDay = newDate.toString(QStringLiteral("yyyy-MM-dd"));
+    if (!newDate.isValid() || storedDay(newDay) != newDate)
+        throw DbError(QStringLiteral("the adjustment %1 cannot take the date \"%2\"").arg(recordId, newDay));
     // A changed amount must be one a row may carry; a date-only change
     // writes back what is stored and moves the balance by 0.
     if (newAmount != before)
@@ -64,15 +96,14 @@
                        .userPattern = QStringLiteral("%"),
                        .recordFilter = recordId};
     posting.takeBack(one);
-    {
-        // (Read and let go before the table below is dropped.)
-        Statement left = conn.prepare(QStringLiteral("select count(*) from consume_record where RecordId=:id"));
-        left.bind(QStringLiteral("id"), recordId);
-        if (left.next() && left.integer(0) > 0)
-            throw DbError(QStringLiteral("the adjustment %1 is not stored as an entry of its day").arg(recordId));
-    }
+    // Still there: its date or its user is not stored in a form that the
+    // scope matches, so the message shows both as they are stored.
+    if (storedCount(conn, recordId) > 0)
+        throw DbError(QStringLiteral("the adjustment %1 is not stored as an entry of its day"
+                                     " (stored date \"%2\", user \"%3\")")
+                          .arg(recordId, oldDay, user));
     Statement entry = conn.prepare(QStringLiteral("update temp.tmp_adj set RDate=:RDate,RMoney=:RMoney"));
-    entry.bind(QStringLiteral("RDate"), newDate.toString(QStringLiteral("yyyy-MM-dd")))
+    entry.bind(QStringLiteral("RDate"), newDay)
         .bind(QStringLiteral("RMoney"), newAmount);
     entry.exec();
     conn.exec(QStringLiteral("insert into consume_record select * from temp.tmp_adj"));
